The tests for recorded daemon arguments leave parts of the documented contract open. A save that calls its writer twice, or asks for a mode other than 0600, still passes, although every extra call can mean another synced file replacement. The state directory handed to validation is not tried in an uncleaned spelling, and only one bad list is tried on save. Please tighten these checks, add the missing value and ordering cases for the connect flags, and show that loading reports validation failures unchanged and refuses a record copied from another state directory. Program behaviour stays as it is.

The record of daemon arguments is what an update or a handoff uses to start the daemon again, so its tests should fix the contract as closely as the header states it. The header says that SaveArgs validates, then writes a compact JSON array with mode 0600 through the supplied callback. It also says that ValidateArgs compares state directories once both are cleaned, and that LoadArgs returns a validation failure as that failure. The present tests touch these promises but do not hold all of them.

The clearest gap is in the successful save. The callback there receives the mode as m, passes it straight to securefile::AtomicWriteFile and returns the result. Nothing looks at the value of m, and nothing counts how often the callback runs. The assertion afterwards compares the content of the file, which would be the same after one write or after three.

The number of calls matters because this callback is the expensive step. AtomicWriteFile creates a temporary file, writes it, syncs it and renames it over the target, so a second call doubles the disk work of a save without changing the stored bytes. A timing test would be unreliable on a shared machine. A counter is exact, so I count calls and expect writes to be 1.

Take a SaveArgs that passes 0644 instead of 0600. Under the present lines the file is created, its content matches, the list loads again and the test passes. Under the new lines m is 420 in decimal while mode_t{0600} is 384, so the expectation fails and shows both numbers. I write the literal as mode_t{0600} so that both sides of the comparison have the same unsigned type and no sign comparison warning can arise.

I also move the save into a local result called saved. The assertion can then print the error message if the save fails, in the same way as the check on loaded just below. With a bare ASSERT_TRUE around the whole call, a failure would say only that the value was false.

The refusal part tries one list, connect with --restart, and its comment admits that this list breaks two rules at once. If one of the two rules were skipped on save, the other would still refuse the list and the test would not notice. I keep that list and add three, of which the last two each break a single rule: an empty list, connect with only --json, and a --state value naming a directory below the right one. The bool becomes the same counter, reset to 0 and expected to stay 0 for each list. The check that nothing is written is therefore as strong as before.

After those refusals I load the record once more and compare it with args. The callback in the loop writes nothing itself, so this check concerns SaveArgs alone: a refused save must not remove or damage the record saved earlier. A version that cleared the old file before validating would pass the present lines and fail this one.

For ValidateArgs, the visible mismatch entry expects a text ending in /home/u/.zanthera, which is already a clean path. The header promises that both sides are cleaned, so the other side deserves its own test. With a state_dir of "/home/u/.zanthera/" and --state=/home/u/.zanthera, an implementation that cleaned only the recorded value would compare two different strings and refuse a valid list, and the new test would catch it. The parent /home/u must still be refused for the same spellings. I check only the refusal there, because the header does not say whether the message prints the directory as given or cleaned.

The table also gains entries. The neighbouring entry for a list that ends right after a value flag uses --device, so I add --state and --name, which take a value under the same rule. A flag standing where a value belongs is shown beside it for --state, so --device and --name each get --json in that position. With {"connect", "--name", "--json", "--foreground"} I expect the invalid value text, because --json must not be taken as a name.

The remaining entries go just before the last entry of the table. They cover the forms with an equals sign that have an empty or dash-led value, a second connect among the flags, connect standing after --foreground, and connect alone. Their texts follow the patterns in the header and in the neighbouring entries. The quoted form for --device= and --name=-x is probably produced by one shared check, so running the suite should confirm these two first.

On the loading side I compare the message from LoadArgs with the one ValidateArgs gives for the same list, instead of repeating the literal texts. The property I want is that they are equal, and the table already fixes the texts themselves. I assert first that ValidateArgs refuses the list, so a case that became valid by mistake cannot pass unnoticed. Each pass through the loop overwrites the same record file, which is enough because every case writes its own content.

The last case is a record copied between directories. The same JSON, whose --state names the first temporary directory, is written into both. It must load from the first and be refused from the second, with a message ending in the second path. Loading it from the first directory shows that the record is well formed, so the refusal can only concern the directory. As elsewhere in this test, the path goes into the JSON unescaped, which is fine for names under /tmp made by mkdtemp. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down which recorded daemon argument lists pass and the exact error texts of the others.
  * SaveArgs and LoadArgs run against real files in temporary directories, so the stored JSON is
  * checked byte for byte and read back. Both are also given lists that must be refused, to show
- * that a bad list is neither written nor returned.
+ * that a bad list is neither written nor returned. A save must call its writer exactly once, since
+ * each call may sync a file to disk, and must ask for mode 0600.
  */
 #include "packages/clientdaemon/daemon_args.h"
 
@@ -38,6 +39,10 @@
       {{"disconnect", "--foreground"}, "recorded daemon arguments must start with connect"},
       {{"connect", "--state", "--foreground"}, "recorded daemon argument --state has an invalid value"},
       {{"connect", "--foreground", "--device"}, "recorded daemon argument --device has no value"},
+      {{"connect", "--foreground", "--state"}, "recorded daemon argument --state has no value"},
+      {{"connect", "--foreground", "--name"}, "recorded daemon argument --name has no value"},
+      {{"connect", "--device", "--json", "--foreground"}, "recorded daemon argument --device has an invalid value"},
+      {{"connect", "--name", "--json", "--foreground"}, "recorded daemon argument --name has an invalid value"},
       {{"connect", "--name", "", "--foreground"}, "recorded daemon argument --name has an invalid value"},
       {{"connect", "--state", "/home/v/.zanthera", "--foreground"},
        "recorded daemon state directory does not match /home/u/.zanthera"},
@@ -51,6 +56,11 @@
       {{"connect", "--foreground=true"}, R"(recorded daemon argument "--foreground=true" is not allowed)"},
       {{"connect", "--control", "https://evil", "--foreground"},
        R"(recorded daemon argument "--control" is not allowed)"},
+      {{"connect", "--device=", "--foreground"}, R"(recorded daemon argument "--device=" has an invalid value)"},
+      {{"connect", "--name=-x", "--foreground"}, R"(recorded daemon argument "--name=-x" has an invalid value)"},
+      {{"connect", "connect", "--foreground"}, R"(recorded daemon argument "connect" is not allowed)"},
+      {{"--foreground", "connect"}, "recorded daemon arguments must start with connect"},
+      {{"connect"}, "recorded daemon arguments must include --foreground"},
       {{"connect", "--json"}, "recorded daemon arguments must include --foreground"},
   };
   for (const auto& c : cases) {
@@ -66,13 +76,29 @@
   }
 }
 
+// The directory passed in is cleaned like the recorded one, so its spelling does not matter.
+TEST(ValidateArgs, CleansTheGivenStateDirectory) {
+  for (const char* dir : {"/home/u/.zanthera/", "/home/u/./.zanthera"}) {
+    SCOPED_TRACE(dir);
+    auto same = ValidateArgs(dir, {"connect", "--state=/home/u/.zanthera", "--foreground"});
+    EXPECT_TRUE(same) << same.error().Message();
+    auto parent = ValidateArgs(dir, {"connect", "--state=/home/u", "--foreground"});
+    EXPECT_FALSE(parent);
+  }
+}
+
 TEST(SaveArgs, RoundTripsAndRefusesBadLists) {
   TempDir dir;
   // --state must name the directory passed to SaveArgs and LoadArgs, or the list would be refused.
   Args args{"connect", "--json", "--state", dir.Path(), "--foreground"};
-  ASSERT_TRUE(SaveArgs(dir.Path(), args, [](const std::string& p, std::string_view d, mode_t m) {
+  int writes = 0;
+  auto saved = SaveArgs(dir.Path(), args, [&](const std::string& p, std::string_view d, mode_t m) {
+    ++writes;
+    EXPECT_EQ(m, mode_t{0600});
     return securefile::AtomicWriteFile(p, d, m);
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(writes, 1);
   // The path is put in unescaped, so this holds only while the temporary path has no character
   // that JSON escapes, such as a quote or backslash.
   EXPECT_EQ(ReadAll(ArgsPath(dir.Path())), "[\"connect\",\"--json\",\"--state\",\"" + dir.Path() + "\",\"--foreground\"]");
@@ -80,15 +106,28 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(*loaded, args);
 
-  bool wrote = false;
-  // This list breaks two rules, by having --restart and by lacking --foreground; the callback
-  // records whether writing was reached at all.
-  auto bad = SaveArgs(dir.Path(), {"connect", "--restart"}, [&](const std::string&, std::string_view, mode_t) {
-    wrote = true;
-    return core::Ok();
-  });
-  EXPECT_FALSE(bad);
-  EXPECT_FALSE(wrote);
+  // The --restart list breaks two rules, as it also lacks --foreground; the others break one each.
+  // The callback counts whether writing was reached at all.
+  const Args bad_lists[] = {
+      {},
+      {"connect", "--restart"},
+      {"connect", "--json"},
+      {"connect", "--state", dir.Path() + "/other", "--foreground"},
+  };
+  writes = 0;
+  for (const auto& list : bad_lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    auto bad = SaveArgs(dir.Path(), list, [&](const std::string&, std::string_view, mode_t) {
+      ++writes;
+      return core::Ok();
+    });
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(writes, 0);
+  }
+  // The refused saves leave the earlier record in place.
+  auto kept = LoadArgs(dir.Path());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, args);
 }
 
 TEST(LoadArgs, Failures) {
@@ -116,5 +155,40 @@
   }
 }
 
+// A list that decodes but breaks a rule fails with exactly the text ValidateArgs gives for it.
+TEST(LoadArgs, ReturnsTheValidationFailure) {
+  struct Case {
+    std::string content;
+    Args args;  // the same list, decoded
+  } cases[] = {
+      {R"(["disconnect","--foreground"])", {"disconnect", "--foreground"}},
+      {R"(["connect","--foreground","--device"])", {"connect", "--foreground", "--device"}},
+      {R"(["connect","--json"])", {"connect", "--json"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteAll(ArgsPath(dir.Path()), c.content);
+    auto want = ValidateArgs(dir.Path(), c.args);
+    ASSERT_FALSE(want);
+    auto r = LoadArgs(dir.Path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), want.error().Message());
+  }
+}
+
+// The same record loads from the directory it names and is refused from any other.
+TEST(LoadArgs, RefusesTheRecordOfAnotherDirectory) {
+  TempDir first, second;
+  const std::string record = "[\"connect\",\"--state\",\"" + first.Path() + "\",\"--foreground\"]";
+  WriteAll(ArgsPath(first.Path()), record);
+  WriteAll(ArgsPath(second.Path()), record);
+  auto own = LoadArgs(first.Path());
+  ASSERT_TRUE(own) << own.error().Message();
+  auto copied = LoadArgs(second.Path());
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().Message(), "recorded daemon state directory does not match " + second.Path());
+}
+
 }  // namespace
 }  // namespace zanthera::clientdaemon
